The checks on error codes run all the lines of a case together and compare only the code that comes back. If a line that is meant to set the scene fails with the expected code, the case passes although the line under test never runs.

Error cases should require that every line before the last succeeds and that the last one gives the error, and a failure should name the line. It should also be possible to prepare the machine for such cases, as for the three-axis checks. Please also cover a skip after a change of D in compensation, and a bare G39 after one with a vector.

The weakness is in how an error case is judged. The loop over the error table builds an `ExecutorRig`, passes the whole of `c.lines` to `rig.RunAll`, and compares the one returned code with `c.error`. `RunAll` stops at the first error and returns it. The comparison therefore shows that some line of the row raised the code, but not which one. The comment on `ErrorCase` says the same when it speaks of the code that the whole run must return.

That does not match what the table claims. Its own comment says that the lines before the last create the condition that makes the last one wrong. If one of those earlier lines failed with the same code, the row would still pass, and the line it was written for would not have run at all. A regression of that kind would stay hidden behind a green row.

The corner check at the end of the centre-word test is a concrete example. It runs "G41 D1 G1 X1", "G3 X3 Y1 I1 J0" and a bare "G39", and expects `ErrCornerNeedsVector`, which is 1041. Suppose the arc line wrongly returned 1041. Today `RunAll` stops there and returns 1041, so the check passes and G39 is never tried. When each line is run on its own, the arc line is compared with 0, gets 1041, and the failure message carries the text of the G3 line.

The second example is a setup line that fails with some other code, say 1028 from the G41 line. The present check does fail then, but it reports only 1028 against 1041, and the reader has to work out which of the three lines produced it. With a comparison for each line, the report shows 1028 against 0 next to the text "G41 D1 G1 X1". A healthy run is judged as before: 0, 0 and then 1041.

I want the rule in one place, so I move `ErrorCase` up beside the trace helpers and give it its own checking functions. It has to stand that early because the centre-word test comes before the error table and needs it too. One alternative is to call `RunAll` on a copy of the lines without the last one and then `Run` on the last. That also separates setup from the line under test, but it needs a copied vector for each row and still cannot name the failing line. Another is to change `RunAll` itself, but that is declared in the support header and is used for runs where stopping at the first error is exactly right.

How a failing row ends needs some care. A setup line that fails should end its row, because judging the last line in a state nobody intended only adds noise. It should not end the table, since the present loop promises that a wrong code does not stop the remaining rows. `ASSERT_EQ` returns only from the function it stands in, so I check one row in `CheckError` and loop over the rows in `CheckErrors`. A fatal failure then leaves the row and the loop goes on. The row's name goes into a `SCOPED_TRACE`, so it appears with either kind of failure.

The axis-count test needs a machine with three axes, which it gets by calling `InterpSetAxisCount` on the state. I therefore give `CheckErrors` an optional prepare function that is called on each new rig before its first line. With it, "M101 R2" and "G7.1" become two rows, each on a fresh three-axis rig, and the G7.1 result no longer comes after a refused M101. The check for M101 without R stays as it is, on the rig's own axis count, and still comes first. The lambda's parameter gets a name other than `rig`, so that it does not shadow the local rig.

Two new rows make use of the stricter rule, because each has two setup lines. The first starts compensation with D1, names the same side again with D7, and then asks for a G31 skip, which must return `ErrSkipInComp`. It pins down that changing the register leaves the executor in compensation. If the D7 line were itself refused, the row would now say so.

The second new row gives G39 a vector with I1 J1 and then repeats G39 bare, expecting `ErrCornerNeedsVector`. The parse state keeps its centre values apart from `centreMask`, the mask of axes given, and `TakeArcCentre` clears that mask. An old vector therefore must not count for the next line. The corner check in the centre-word test covers a vector left by an arc, while this row covers one left by another G39.

No expected code changes, and each existing check keeps its lines and its result. The stricter rule should hold for the present rows: a setup line that failed with a different code would already break its row, and the setup lines are ordinary compensation starts and similar commands that should succeed. What remains to be confirmed by running the suite is that none of them returns its row's own expected code.

@@ -55,6 +55,36 @@
     // trace below is reported and the loop goes on.
     ASSERT_EQ(rig.RunAll(c.lines, &trace), 0);
     EXPECT_EQ(trace, c.expected);
+  }
+}
+
+// One row of an error table. The lines before the last only set the scene and must succeed; the
+// error must come from the last line and from no earlier one.
+struct ErrorCase {
+  const char* name;
+  Lines lines;
+  int error;
+};
+
+// Runs one row line by line. RunAll would return the first error without telling which line raised
+// it, so a scene-setting line that fails with the expected code would pass for the last one.
+void CheckError(ExecutorRig& rig, const ErrorCase& c)
+{
+  for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+    ASSERT_EQ(rig.Run(c.lines[i]), 0) << c.lines[i];
+  }
+  EXPECT_EQ(rig.Run(c.lines.back()), c.error) << c.lines.back();
+}
+
+// Runs the rows independently of one another, each on a rig that the optional prepare function has
+// set up. A failed ASSERT leaves CheckError only, so the remaining rows still run.
+void CheckErrors(const std::vector<ErrorCase>& cases, void (*prepare)(ExecutorRig&) = nullptr)
+{
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecutorRig rig;
+    if (prepare) prepare(rig);
+    CheckError(rig, c);
   }
 }
 
@@ -157,10 +187,10 @@
        {"comp left d 1 vector 0 plane 0", "feed X3 F10"}},
   });
   // The corner offset needs a vector of its own line.
-  ExecutorRig rig;
   // The arc line gave I1 J0, which could pass for a corner vector; the bare G39 must be refused
   // all the same.
-  EXPECT_EQ(rig.RunAll({"G41 D1 G1 X1", "G3 X3 Y1 I1 J0", "G39"}), ErrCornerNeedsVector);
+  CheckErrors({{"a corner offset takes no vector from an arc", {"G41 D1 G1 X1", "G3 X3 Y1 I1 J0", "G39"},
+                ErrCornerNeedsVector}});
 }
 
 // Scaling factors come from the G51 line's own words (or P), never from an arc's centre words.
@@ -276,14 +306,6 @@
                 {"comp flush", "message 0 1 Warning! Cutter Comp should be cancelled before G53", "machine Z1",
                  "comp mode 1"}}});
 }
-
-// One row of the error table: the lines run in order on one rig, and the code that the whole run
-// must return.
-struct ErrorCase {
-  const char* name;
-  Lines lines;
-  int error;
-};
 
 // Lines before the last create the condition that makes the last one wrong, such as compensation
 // being on. Some rows sit next to a limit: R1 cannot span a chord of 4, whose half is 2, and
@@ -333,13 +355,11 @@
       {"skip input out of range", {"G31 X1 H300"}, ErrUnknownAddress},
       {"wait input out of range", {"G25 H0"}, ErrUnknownAddress},
       {"branch input out of range", {"M99 P3 H999"}, ErrUnknownAddress},
-  };
-  for (const ErrorCase& c : cases) {
-    ExecutorRig rig;
-    // The row's name is added to the failure text, and a wrong code does not stop the remaining
-    // rows.
-    EXPECT_EQ(rig.RunAll(c.lines), c.error) << c.name;
-  }
+      // A new D on the same side leaves compensation on, and a vector serves its own G39 only.
+      {"skip in compensation after a change of D", {"G41 D1 X1", "G41 D7 X2", "G31 X3"}, ErrSkipInComp},
+      {"G39 without vector after one with a vector", {"G41 D1 X1", "G39 I1 J1", "G39"}, ErrCornerNeedsVector},
+  };
+  CheckErrors(cases);
 }
 
 // M101 is tried without R before the axis count changes, so its two errors are told apart: a
@@ -350,9 +370,9 @@
   EXPECT_EQ(rig.Run("M101"), ErrNeedPartRadius);
   // G7.1 and M101 R2 both succeed in the tables above with the rig's own axis count, so the errors
   // below come from the change to three.
-  InterpSetAxisCount(*rig.state, 3);
-  EXPECT_EQ(rig.Run("M101 R2"), ErrNotInVerifyOr3Axis);
-  EXPECT_EQ(rig.Run("G7.1"), ErrNotInVerifyOr3Axis);
+  CheckErrors({{"M101 R2 on three axes", {"M101 R2"}, ErrNotInVerifyOr3Axis},
+               {"G7.1 on three axes", {"G7.1"}, ErrNotInVerifyOr3Axis}},
+              [](ExecutorRig& threeAxes) { InterpSetAxisCount(*threeAxes.state, 3); });
 }
 
 // Codes the parser lets through but the executor has no meaning for.
